The connection report spells out its failure handling separately at every client query: test the result, log an error, give up. The rule that a tab without a connection is passed over silently exists twice, once for the server of the event and once for the list of connection handlers. The copies can drift apart, and a new query invites another one. We want each of these rules stated in one place and followed by every query in the report. Console lines, log texts, log handlers, the order of queries and the points where the report ends must stay exactly as they are today.

The report is a series of client queries, and each one is followed by the same three steps: compare the result with `host::kOk`, call `host::log` with `host::kLogError` and the handler of the event, and return. These steps are written out for the library version, the server name, the welcome message, the client ID, the nickname, the channel list, the channel name and the list of connection handlers. Only the query and the message differ, yet a reader has to check each copy to be sure that it has the right severity and the right handler.

The server name is the more delicate case, because its rule has three outcomes instead of two. `reportServer` returns false without a log line on `host::kNotConnected`, logs any other failure, and otherwise prints the name. The loop over the connection handlers makes the same distinction in a different form: it tests for `host::kOk` first, and an `else if` excludes `host::kNotConnected` from logging. Both places also carry the text "Error querying server name". Someone who changes the rule in one place can easily miss the other.

I start with a small function, `succeededOrLog`, which takes a result, a message and the handler. It returns true for `host::kOk`. For anything else it logs the message as an error and returns false. It deliberately makes no decision about what happens next, because the callers differ there: most sections return false, while `reportConnectionHandlers` returns nothing.

Most queries hand over a block that must be dropped if the query fails. For them I add `keepOrLog`, a template over the element type of `HostBlock`, so that it serves both `HostText` and `HostIdList`. It passes the result through `keepOnSuccess` and then on to `succeededOrLog`. The comment on why the destructor frees only a block from a successful query now stands at the version query, but it explains every block, so it belongs with this function.

There is a question of evaluation order in a call such as `keepOrLog(version, host::getClientLibVersion(&version.data), ...)`. The block is passed by reference, so it does not matter whether that reference is bound before or after the query runs. The query has finished before the body of `keepOrLog` starts, and `keepOnSuccess` therefore sees the pointer that the client wrote. This is the same guarantee that the nested call gives today.

The server name gets its own function, `keepServerName`, with two IDs: the tab to query and the handler to log under. In `reportServerName` both are the same value. In the loop they differ, because each tab is queried under its own ID while a failure is logged under the handler of the event. Two adjacent `uint64_t` parameters can be swapped by mistake without a compiler warning, so the comment on the function states which is which.

A bool is enough as the result of `keepServerName`. I considered returning the raw result code or a three-way enumeration, but neither caller would do anything different with a missing connection and with a logged failure. The report about the event's own server ends in both cases, and the loop moves on to the next tab in both cases. The difference between the two lies only in the log line, and that is settled inside the function.

I also considered a macro that queries, logs and returns in one statement. It would make the sections shorter, but it would hide the return, and one section returns void while the others return bool. Another way is a table of queries and messages, but the queries take different parameters and their results are printed in different ways, so the table would need more machinery than it saves. Plain functions leave the control flow visible in every section.

`reportServer` currently encloses the server name in an inner scope so that its block is released before the welcome message is queried. Once the query is a single condition, I would rather have two functions, `reportServerName` and `reportServerWelcomeMessage`. Returning from the first releases the name, so the block still goes back to the client before the next query. The condition in the connect handler then names four sections instead of three, in the same order and with the same short-circuit behaviour.

One case must not be smoothed over by accident. Today `host::kNotConnected` is silent for the server name only. If the name query succeeds and the welcome message then returns 1794, which is the value of `host::kNotConnected`, the present code logs "Error querying server welcome message" and returns false. The new code sends the welcome message through `keepOrLog`, which knows nothing of `host::kNotConnected`, so the same line is logged and the report ends at the same point. Making this case silent as well would be a change of behaviour and is not wanted here.

A concrete run through the handler list shows that the loop keeps its results. Suppose the event is for handler 7 and the list holds 7, 8 and 9, followed by 0. Tab 7 answers 0 with the name "Alpha", tab 8 answers 1794, and tab 9 answers 512. The present loop prints "- 7 - Alpha", does nothing for tab 8, and logs "Error querying server name" under handler 7 for tab 9. In the new loop `keepServerName` returns true for tab 7 and the same line is printed. It returns false silently for tab 8, and for tab 9 it logs the same text under handler 7 before it returns false. `continue` then takes the loop to the terminating 0.

The channel loop treats a failure differently, and that difference has to stay visible. Suppose the channel list holds 1, 2 and 3, and the name of channel 2 cannot be read. The present code prints channel 1, logs "Error querying channel name" and returns false, so channel 3 is never queried. The new condition logs the same text and also returns false. I keep the comment about abandoning the rest of the list directly above this condition, because a reader who has just seen `continue` in the other loop might expect it here too.

The client ID is the one query whose result is a plain number instead of a block. It goes to `succeededOrLog` directly, and that is why the two functions are separate. `ownClientId` still starts at 0 and is still printed only after both the ID and the nickname have been obtained.

Since nothing is supposed to change for the outside, existing expectations on the console and the log have to hold as they stand. Tests should pin down each query failing in turn, with its exact log text, the handler it is logged under and the last console line before the report ends. The most useful cases are `host::kNotConnected` for the event's server name, which must give no log line, the same code for the welcome message, which must give one, and a handler list that mixes a connected tab, an unconnected tab and a failing tab. A check that each block from a successful query is released exactly once, and that a pointer left behind by a failed query is never released, would cover the path through `keepOnSuccess`.

@@ -21,14 +21,37 @@
 // A longer line is cut by snprintf at 1023 bytes and still ends in a terminator.
 constexpr size_t kIdentityLineSize = 1024;
 
+// Returns true for a query that succeeded. Any other result is logged as `failure` under
+// `handler`, the handler of the event, and gives false.
+bool succeededOrLog(unsigned int result, const char* failure, uint64_t handler) {
+    if (result == host::kOk) return true;
+    host::log(failure, host::kLogError, handler);
+    return false;
+}
+
+// The same for a query that hands over a block. keepOnSuccess drops the pointer when the query
+// fails, so the destructor frees only a block that a successful query handed over.
+template <typename Element>
+bool keepOrLog(HostBlock<Element>& block, unsigned int result, const char* failure,
+               uint64_t handler) {
+    return succeededOrLog(block.keepOnSuccess(result), failure, handler);
+}
+
+// Queries the server name of `tab`, which need not be the tab of the event. A tab without a
+// connection gives false and no log line; any other failure is logged under `handler`, the
+// handler of the event, and gives false too.
+bool keepServerName(HostText& name, uint64_t tab, uint64_t handler) {
+    const unsigned int result = host::getServerVariableAsString(tab, host::kServerName, &name.data);
+    if (name.keepOnSuccess(result) == host::kNotConnected) return false;
+    return succeededOrLog(result, "Error querying server name", handler);
+}
+
 // Returns false on any failure so that the connect handler skips every later section of the
 // report.
 bool reportClientLibVersion(uint64_t handler) {
     HostText version;
-    // keepOnSuccess drops the pointer when the query fails, so the destructor frees only a block
-    // that a successful query handed over.
-    if (version.keepOnSuccess(host::getClientLibVersion(&version.data)) != host::kOk) {
-        host::log("Error querying client lib version", host::kLogError, handler);
+    if (!keepOrLog(version, host::getClientLibVersion(&version.data),
+                   "Error querying client lib version", handler)) {
         return false;
     }
     std::printf("PLUGIN: Client lib version: %s\n", printable(version.data));
@@ -43,24 +66,21 @@
     host::log(line, host::kLogInfo, handler);
 }
 
-bool reportServer(uint64_t handler) {
-    {
-        HostText name;
-        const unsigned int result = name.keepOnSuccess(
-            host::getServerVariableAsString(handler, host::kServerName, &name.data));
-        // A handler that is not connected gets no log line, but the false result still ends the
-        // report before the own client, the channels and the handler list.
-        if (result == host::kNotConnected) return false;  // no connection, nothing to say
-        if (result != host::kOk) {
-            host::log("Error querying server name", host::kLogError, handler);
-            return false;
-        }
-        std::printf("PLUGIN: Server name: %s\n", printable(name.data));
-    }
+// A handler that is not connected gets no log line, but the false result still ends the report
+// before every later section.
+bool reportServerName(uint64_t handler) {
+    HostText name;
+    if (!keepServerName(name, handler, handler)) return false;
+    std::printf("PLUGIN: Server name: %s\n", printable(name.data));
+    return true;
+}
+
+bool reportServerWelcomeMessage(uint64_t handler) {
     HostText welcome;
-    if (welcome.keepOnSuccess(host::getServerVariableAsString(handler, host::kServerWelcomeMessage,
-                                                              &welcome.data)) != host::kOk) {
-        host::log("Error querying server welcome message", host::kLogError, handler);
+    if (!keepOrLog(welcome,
+                   host::getServerVariableAsString(handler, host::kServerWelcomeMessage,
+                                                   &welcome.data),
+                   "Error querying server welcome message", handler)) {
         return false;
     }
     std::printf("PLUGIN: Server welcome message: %s\n", printable(welcome.data));
@@ -69,14 +89,15 @@
 
 bool reportOwnClient(uint64_t handler) {
     uint16_t ownClientId = 0;
-    if (host::getClientID(handler, &ownClientId) != host::kOk) {
-        host::log("Error querying client ID", host::kLogError, handler);
+    if (!succeededOrLog(host::getClientID(handler, &ownClientId), "Error querying client ID",
+                        handler)) {
         return false;
     }
     HostText nickname;
-    if (nickname.keepOnSuccess(host::getClientSelfVariableAsString(handler, host::kClientNickname,
-                                                                   &nickname.data)) != host::kOk) {
-        host::log("Error querying client nickname", host::kLogError, handler);
+    if (!keepOrLog(nickname,
+                   host::getClientSelfVariableAsString(handler, host::kClientNickname,
+                                                       &nickname.data),
+                   "Error querying client nickname", handler)) {
         return false;
     }
     // The 16-bit ID is widened to int to match %d.
@@ -87,8 +108,8 @@
 
 bool reportChannels(uint64_t handler) {
     HostIdList channels;
-    if (channels.keepOnSuccess(host::getChannelList(handler, &channels.data)) != host::kOk) {
-        host::log("Error getting channel list", host::kLogError, handler);
+    if (!keepOrLog(channels, host::getChannelList(handler, &channels.data),
+                   "Error getting channel list", handler)) {
         return false;
     }
     std::printf("PLUGIN: Available channels:\n");
@@ -96,11 +117,12 @@
     // entry that is 0.
     for (const uint64_t* id = channels.data; id != nullptr && *id != 0; ++id) {
         HostText name;
-        if (name.keepOnSuccess(host::getChannelVariableAsString(handler, *id, host::kChannelName,
-                                                                &name.data)) != host::kOk) {
-            host::log("Error querying channel name", host::kLogError, handler);
-            // A single failed channel name abandons the rest of the channel list and also the
-            // connection handler list that would follow.
+        // A single failed channel name abandons the rest of the channel list and also the
+        // connection handler list that would follow.
+        if (!keepOrLog(name,
+                       host::getChannelVariableAsString(handler, *id, host::kChannelName,
+                                                        &name.data),
+                       "Error querying channel name", handler)) {
             return false;
         }
         std::printf("PLUGIN: Channel ID = %llu, name = %s\n", asUnsignedLongLong(*id),
@@ -113,22 +135,16 @@
 void reportConnectionHandlers(uint64_t handler) {
     std::printf("PLUGIN: Existing server connection handlers:\n");
     HostIdList handlers;
-    if (handlers.keepOnSuccess(host::getServerConnectionHandlerList(&handlers.data)) != host::kOk) {
-        host::log("Error getting server list", host::kLogError, handler);
+    if (!keepOrLog(handlers, host::getServerConnectionHandlerList(&handlers.data),
+                   "Error getting server list", handler)) {
         return;
     }
     for (const uint64_t* id = handlers.data; id != nullptr && *id != 0; ++id) {
         HostText name;
-        // Each tab is queried under its own ID. A tab without a connection returns kNotConnected
-        // and is skipped without a log line.
-        const unsigned int result =
-            name.keepOnSuccess(host::getServerVariableAsString(*id, host::kServerName, &name.data));
-        if (result == host::kOk) {
-            std::printf("- %llu - %s\n", asUnsignedLongLong(*id), printable(name.data));
-        } else if (result != host::kNotConnected) {
-            // Logged under the handler of the event, not of the tab that failed.
-            host::log("Error querying server name", host::kLogError, handler);
-        }
+        // Each tab is queried under its own ID, but a failure is logged under the handler of the
+        // event. A tab that gives no name is skipped and the walk goes on.
+        if (!keepServerName(name, *id, handler)) continue;
+        std::printf("- %llu - %s\n", asUnsignedLongLong(*id), printable(name.data));
     }
 }
 
@@ -147,6 +163,9 @@
     // Short-circuit order: each section runs only if the one before it succeeded, and the handler
     // list comes last. The identity line has no result, so it is logged whenever the version query
     // succeeded.
-    if (!reportServer(handler) || !reportOwnClient(handler) || !reportChannels(handler)) return;
+    if (!reportServerName(handler) || !reportServerWelcomeMessage(handler) ||
+        !reportOwnClient(handler) || !reportChannels(handler)) {
+        return;
+    }
     reportConnectionHandlers(handler);
 }
